When a link's game differs from the one of that name in the player's folder, the box says only that the two differ and then asks whether to replace. The player cannot tell whether saying yes takes the next turn or throws away moves made since the link was sent.

Where the game logs can tell, the box should also say that the link's game is the later of the two, that the player's own is, or that the logs show neither as the later. Where they cannot tell, the question should stay as it is today.

The question box in `putintofolder` is built from the names in `differ`: one or two file names, the words "in your folder already, and the link's differs.", a blank line and "Replace with the link's (y/n)?". It gives no hint of direction. The same words appear when the link brings the opponent's next turn and when it is an old link opened again after the player has saved further moves under the same name. A yes is right in the first case and loses work in the second.

The information needed is already at hand. A game log records each save and load with a check of the board after it, and `boardcheck` gives that check for any board. If the link's log records the check of the folder's board, the link's game goes on from it. If the log beside the folder's file records the check of the link's board, the player's game is the later one. `lastpointof` answers exactly that question for a log and a check.

I considered comparing file times, but a link carries only names and contents, so its game has no time to compare. Piece counts prove nothing either, because a later turn can hold more or fewer pieces. `followlog` would verify every step between two points, but it needs boards and slot tables, which is far more than a one-line hint calls for. The recorded checks are the cheapest evidence that still means something.

A log is only evidence about a game if it belongs to that game, so I accept each log only when `logbelongs` confirms that its last line is a save or load of its own board. A stale log lying beside a newer game file is therefore ignored. The folder's log is looked up with `gamelogname` on the game's name, whether or not the link brings a log. That matters because a link without a log can still be recognised as older when the folder's log records its board.

There are four outcomes, which I model as a small enum, `standing`, in the same way that `inplace` models what is found in the folder. If exactly one log records the other's board, that log's game is the later. If both logs are usable and they agree, the answer is that the logs show neither as the later. This covers two games that went separate ways, and also the odd case where each log records the other's board. In any other case nothing is told. The third sentence speaks of the logs and not of the games, because a log that was started afresh may not reach back far enough to prove the two are unrelated.

Take a folder game whose board has check 5b1d09a7, and a link whose log has a save with 5b1d09a7, then some steps, then a save with the link's own check, 0e3c4f21. The present box says that the files are in the folder and differ, then asks. The new box puts "The link's is the later of the two." between those words and the blank line. With the roles swapped, so that the folder's log holds 0e3c4f21 as an earlier save and the link's board is that save, the line reads "Yours is the later of the two." The question below it is the same in both cases.

Some differences must add no line. If only the log differs, the two boards have the same check, and neither is later than the other. The same goes for two game files whose bytes differ but whose boards are equal. If the folder has a differing log but no game file, there is no board to compare. All of these come out as `standing::untold`, whose text is empty, so the box keeps its present lines.

The folder's game is read through `writepath`, because that is the file a yes would replace, and with the limit `linkedloglargest`, as is its log. Each sentence has at most 35 characters, which fits the 36 columns of the lines box, so it takes a single row and can be pushed as it stands without `wraplines`.

Getting a check out of a file's contents means reading the board and then calling `boardcheck`, which `lastsaveof` already does inline. The new comparison needs it twice more, so I put it in a helper, `checkof`, and let `lastsaveof` use it too. Its condition is unchanged in meaning: the contents must be a whole game and the check must equal `l.check`. The static board it kept for this moves into the helper, so no large table goes on the stack.

Tests should pin down the box for a link that goes on from the folder's game, for an old link opened over a later save, and for two games with separate logs. They should also confirm that no line appears when either game lacks a log and the other log does not record its board, or when only the logs differ. A link without a log over a folder game whose log records that board is worth its own case, since it must still say that the player's game is the later.

@@ -36,6 +36,16 @@
     return readboard(contents, board) == 4000;
 }
 
+// The check of the board a game file's contents hold; false when they are no whole game.
+bool checkof(const std::string& contents, uint32_t& check)
+{
+    static piecestable board;
+    if (!boardof(contents, board))
+        return false;
+    check = boardcheck(board);
+    return true;
+}
+
 // What a file of the folder holds for the game (game true) or its log: nothing, the same
 // bytes, other bytes of a file of that kind (a whole game file, a game log), or anything else
 // (another of the player's files, one that cannot be read, no plain file), which no file of
@@ -57,10 +67,49 @@
     return (game ? boardof(there, board) : readgamelog(there, log)) ? inplace::other : inplace::refused;
 }
 
+// How the link's game stands to the folder's of the same name, as their logs tell it: one of
+// them goes on from the other, the logs show neither as the later, or they cannot tell.
+enum class standing { untold, linklater, folderlater, neither };
+
+// A log counts only when it is the log of its own game's board; the later game is the one
+// whose log records the other's board.
+standing whichislater(const std::vector<linkedfile>& files)
+{
+    const linkedfile& game = files.front();
+    std::string there;
+    uint32_t folders = 0, links = 0;
+    if (!readplainfile(writepath(game.name).c_str(), linkedloglargest, there) || !checkof(there, folders) ||
+        !checkof(game.contents, links) || folders == links)
+        return standing::untold;
+    gamelog linkslog, folderslog;
+    const bool linkslogged =
+        files.size() > 1 && readgamelog(files[1].contents, linkslog) && logbelongs(linkslog, links);
+    const bool folderslogged =
+        readplainfile(writepath(gamelogname(game.name)).c_str(), linkedloglargest, there) &&
+        readgamelog(there, folderslog) && logbelongs(folderslog, folders);
+    const bool linkgoeson = linkslogged && lastpointof(linkslog, folders) != std::string::npos;
+    const bool foldergoeson = folderslogged && lastpointof(folderslog, links) != std::string::npos;
+    if (linkgoeson != foldergoeson)
+        return linkgoeson ? standing::linklater : standing::folderlater;
+    return linkslogged && folderslogged ? standing::neither : standing::untold;
+}
+
+// The same to the player, in one line of the box; "" when the logs cannot tell.
+std::string standingtext(standing how)
+{
+    switch (how) {
+    case standing::linklater: return "The link's is the later of the two.";
+    case standing::folderlater: return "Yours is the later of the two.";
+    case standing::neither: return "The logs show neither as the later.";
+    case standing::untold: break;
+    }
+    return "";
+}
+
 // The files of the turn into the folder (where saves go): a file there that differs is
-// replaced only when the player says so, and only when it is a game file (a game log for the
-// log), never another of the player's files. False, and said, when the game is not there as
-// the link has it.
+// replaced only when the player says so, told first which game is the later where the logs
+// tell it, and only when it is a game file (a game log for the log), never another of the
+// player's files. False, and said, when the game is not there as the link has it.
 bool putintofolder(const std::vector<linkedfile>& files)
 {
     std::vector<std::string> differ;
@@ -78,6 +127,9 @@
         std::vector<std::string> lines =
             wraplines((differ.size() == 1 ? differ[0] + " is" : differ[0] + " and " + differ[1] + " are") +
                       " in your folder already, and the link's differs.");
+        const std::string later = standingtext(whichislater(files));
+        if (!later.empty())
+            lines.push_back(later);
         lines.push_back("");
         lines.push_back("Replace with the link's (y/n)?");
         linesbox(lines);
@@ -104,7 +156,7 @@
 // is in the folder with the board the log has for it. "" when there is none.
 std::string lastsaveof(const gamelog& log, uint32_t now)
 {
-    static piecestable board;
+    uint32_t check = 0;
     for (std::size_t i = log.lines.size(); i-- > 0;) {
         const logline& l = log.lines[i];
         if ((l.kind != logkind::saved && l.kind != logkind::loaded) || l.check == now)
@@ -112,8 +164,8 @@
         std::string name = lastcomponent(l.name);
         std::string contents;
         if (name.size() < sizeof filename && islinkname(name) &&
-            readplainfile(readpath(name).c_str(), linkedgamelargest, contents) && boardof(contents, board) &&
-            boardcheck(board) == l.check)
+            readplainfile(readpath(name).c_str(), linkedgamelargest, contents) && checkof(contents, check) &&
+            check == l.check)
             return name;
     }
     return "";
